A UTF-8 text may write a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. When such a text goes into Shift_JIS pages, code page 932 has no place for the mark, so "が" comes out as "か" followed by "&#12441;". The page source is cluttered, and a rule or marker written with the ordinary "が" does not match the line. Where code page 932 holds the single voiced kana, the line should contain that kana instead, in lines of any length. Lines for UTF-8 pages should stay as they are.

Both paths that produce a line for Shift_JIS pages work alike. The bytes are decoded into utf8_, and engine::AppendPageText turns utf8_ into page_. Its contract is that a character code page 932 cannot hold becomes a numeric character reference. That is right for a snowman, but a poor result for a combining voicing mark, because the mark and the kana before it are usually one letter that the code page does hold. Text written in decomposed form, which some systems and tools produce, therefore gets a reference after each voiced kana.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they come out as 0x82 0xA9, the plain "か", followed by the eight characters "&#12441;". With the joining in place, utf8_ holds E3 81 8C when it reaches AppendPageText, and the line is 0x82 0xAA, the single letter "が". In the same way U+30CF with U+309A gives 0x83 0x6E and "&#12442;" now, and will give 0x83 0x70, which is "パ".

This matters beyond looks. The engine receives its lines in the page's encoding, and it probably compares them byte for byte with rule prefixes and split markers converted the same way. A rule typed with the ordinary "が" cannot match a line that contains "か&#12441;". The reverse also follows: a rule that was itself entered in decomposed form matches today and will probably stop matching, since only the text side is joined. I accept that, because ordinary input methods produce the single letter.

The joining belongs between decoding and AppendPageText. At that point the text is UTF-8 whatever the file's encoding was, and the target page is known. Doing it on the page bytes afterwards would mean recognising "&#12441;" in the output, which cannot be told apart from a reference the author typed. Changing AppendPageText itself would also alter settings texts and every other user of that function, which is more than this need calls for.

I do not want general Unicode normalisation. The standard library has none, and full composition would rewrite characters that have nothing to do with this problem. The kana rules are small and regular, so JoinedKana can compute them. From か to ち every second code point is a plain kana whose voiced form comes next. The same holds from つ to と. In the は row every third code point is plain, with the voiced form one further on and the semi-voiced form two further on. Katakana follow the same order 0x60 higher, so one set of tests covers both. The iteration marks ゝ and ヽ also have their voiced forms next to them, and ウ with ヴ is the one pair that needs a line of its own.

Some canonical compositions lead to kana that code page 932 lacks, such as the voiced forms of hiragana う and of ワ. Joining those would only replace a kana and a reference with a different reference, so JoinedKana returns 0 and the text stays as it comes. A mark with no suitable kana before it, or a second mark after an already joined kana, also stays and becomes a reference as it does now.

Matching on bytes is safe here because the decoded text is valid UTF-8, with invalid sequences already replaced. E3 can only be the lead byte of a three-byte character, so KanaAt cannot mistake the middle of one character for the start of another. The same reasoning covers looking three bytes back: if that byte is E3, those three bytes are exactly one character.

Cost needs some care, since this code runs for each decoded line. ComposeVoicedKana first searches for the two marks and returns at once when neither occurs, which is the normal case. When there is one, it compacts the string in place with a read and a write position. Calling erase for every mark would be shorter, but it moves the rest of the text each time, which is slow for a line dense with marks.

LongLine is the harder part. It converts each piece separately, so a piece can end right after "か" while the mark opens the next one. GiveBack covers a character cut in two, but here both characters are whole. Joining each piece alone would leave a stray reference in a very long line, at a place that depends only on where the reader happened to cut.

I considered giving the kana's bytes back to the reader as well. That needs its length in the file's encoding and would make a stateful decoder see the same bytes twice. Keeping the decoded kana in a local string is simpler. HoldLastKana moves it out of utf8_ before conversion, and the next round starts utf8_ with it. Decoding appends, so the kana ends up directly before whatever follows. Testing against the voiced mark alone is enough, because each kana that takes the semi-voiced mark takes the voiced one too.

Nothing is held when lineEnds is set, so the last piece always releases what it carries, even if that piece is empty. A line that ends in a plain "か" therefore keeps it. For UTF-8 pages the held string stays empty and the decoded text is appended as before. The branch that appends the raw piece when passThrough_ is set, or when no encoding is decided yet, is not touched either.

Tests should pin the two byte examples above, ヴ from U+30A6 and U+3099, and a mark after a Latin letter that still gives "&#12441;". The same decomposed text read for a UTF-8 page must keep both characters. For long lines, I would pad with ASCII so that the reader's 32 KiB cut falls before, inside and after the mark, and expect the same joined kana in all three cases. One more long line should place a plain "か" at the cut, followed by an ordinary character, to show that the held kana is neither lost nor moved.

@@ -6,12 +6,79 @@
 #include "sources/file_detection.h"
 #include "sources/guarded_read.h"
 
+#include <algorithm>
+
 namespace quorvane::sources {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The room a long line leaves for the next one; a longer line's room is given back.
 constexpr std::size_t kLongLineKept = 1 << 20;
+// The combining marks that voice the kana before them. Code page 932 lacks them: it has the
+// voiced kana only as single characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the character at `at` when it is one of U+3040 to U+30FF, the kana and
+// their marks; otherwise 0.
+char32_t KanaAt(std::string_view utf8, std::size_t at) {
+    const std::string_view bytes = utf8.substr(at, 3);
+    if (bytes.size() < 3 || bytes[0] != '\xE3' || bytes[1] < '\x81' || bytes[1] > '\x83')
+        return 0;
+    const char32_t middle = static_cast<unsigned char>(bytes[1]);
+    const char32_t last = static_cast<unsigned char>(bytes[2]);
+    return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The single kana that `kana` and `mark` after it stand for, or 0 when there is none that code
+// page 932 holds.
+//   U+304B, U+3099  ->  U+304C        U+304B, U+309A  ->  0
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // The katakana stand in the order of the hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool haToHo =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haToHo ? kana + 2 : 0;
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (haToHo || kaToTi || tuToTo || hiragana == 0x309D) // U+309D: the iteration mark
+        return kana + 1;
+    return kana == 0x30A6 ? 0x30F4 : 0; // katakana U and VU
+}
+
+// Puts the single kana in place of every kana and mark in `utf8` (valid UTF-8) that JoinedKana
+// joins.
+void ComposeVoicedKana(std::string& utf8) {
+    std::size_t at = std::min(utf8.find("\xE3\x82\x99"), utf8.find("\xE3\x82\x9A"));
+    if (at == std::string::npos)
+        return;
+    std::size_t size = at; // of the text as joined so far
+    while (at < utf8.size()) {
+        char32_t joined = 0;
+        if (size >= 3)
+            joined = JoinedKana(KanaAt(utf8, size - 3), KanaAt(utf8, at));
+        if (joined != 0) {
+            utf8[size - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            utf8[size - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+            at += 3;
+        } else {
+            utf8[size++] = utf8[at++];
+        }
+    }
+    utf8.resize(size);
+}
+
+// Moves the last character of `utf8` to `held` when a mark after it could still join it. Every
+// kana that takes the semi-voiced mark takes the voiced one too.
+void HoldLastKana(std::string& utf8, std::string& held) {
+    if (utf8.size() < 3 || JoinedKana(KanaAt(utf8, utf8.size() - 3), kVoicedMark) == 0)
+        return;
+    held = utf8.substr(utf8.size() - 3);
+    utf8.resize(utf8.size() - 3);
+}
 
 } // namespace
 
@@ -104,6 +171,7 @@
         line = utf8_;
         return true;
     }
+    ComposeVoicedKana(utf8_);
     page_.clear();
     engine::AppendPageText(utf8_, setup_.page, page_);
     line = page_;
@@ -114,6 +182,7 @@
     // A line longer than a piece of the reader's is put together in the page's encoding a piece
     // at a time, so that it is held once, as the page takes it, and never also in the file's
     // encoding or half-way.
+    std::string heldKana; // the kana that ended the piece before, if a mark may follow it
     bool first = true;
     bool lineEnds = false;
     for (;;) {
@@ -122,7 +191,8 @@
         if (!decided_ || passThrough_) {
             long_.Append(piece);
         } else {
-            utf8_.clear();
+            utf8_ = heldKana;
+            heldKana.clear();
             std::size_t unfinished = 0;
             if (validateOnly_) {
                 unfinished = lineEnds ? 0 : engine::UnfinishedUtf8Tail(piece);
@@ -134,6 +204,9 @@
             if (setup_.page == engine::PageEncoding::Utf8) {
                 long_.Append(utf8_);
             } else {
+                ComposeVoicedKana(utf8_);
+                if (!lineEnds)
+                    HoldLastKana(utf8_, heldKana);
                 page_.clear();
                 engine::AppendPageText(utf8_, setup_.page, page_);
                 long_.Append(page_);
